The visualiser benchmarks are meant to stay well inside a quarter of a 60 Hz frame, but their results give only times, so the reader has to work out the share by hand. Report that share as a percentage with each result, under the name quarterFramePercent.

The three benchmarks, for the goniometer, the level meter and the tilt view, each prepare their objects and then run one frame per iteration. Nothing in them relates the measured time to the frame length, although the constant `frame` already holds it as 1/60 s. As I understand the aim, each visualiser may use at most a quarter of that, which is 1/240 s or about 4.17 ms. A time per iteration does not show how close a visualiser is to this limit unless someone does the division.

I considered a Google Benchmark rate counter, inverted so that it yields time divided by budget. That needs no clock of my own, but such a counter is based on CPU time by default, and the console reporter labels an inverted rate as seconds, which would be wrong for a share. A frame deadline is a matter of elapsed time, so I prefer to read `std::chrono::steady_clock` and publish a plain counter. A small object that takes the start time in its constructor and sets the counter in its destructor needs only one statement in each benchmark, and the timed loop bodies stay as they are.

The object has to be declared immediately before the loop. Declared there, it starts after the setup, and it is destroyed before the canvas, meter and payload objects, so their teardown is not counted. The few instructions by which the library starts and stops its own timer fall inside my interval. They are spread over all iterations, so they matter only when a run has very few of them. The counter uses `kAvgIterations`, so the library divides the total by the iteration count.

As an example, 1000 iterations that take 0.5 s in total average 0.5 ms each. Today that gives only the time; with the counter it also gives 12, because 0.5 ms is 12 percent of 1/240 s. An average of 5 ms gives 120, which shows at once that the budget is exceeded. The value is an average, so a single slow frame can still hide in it. I would not assert a limit in the benchmark itself, since the result depends on the machine. A useful check is that all three benchmarks list the counter and that it agrees with their real time column.

@@ -14,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,23 @@
 // Seconds from one frame to the next at 60 Hz. The meters are advanced by this fixed step, however
 // long an iteration really takes.
 constexpr float frame = 1.0f / 60.0f;
+
+/** Reports the share of a quarter frame that an iteration takes on average, in percent of elapsed
+    time. Declare it right before the timed loop, so that neither setup nor teardown counts. */
+struct BudgetReport
+{
+    explicit BudgetReport (benchmark::State& s) : state (s), start (std::chrono::steady_clock::now()) {}
+
+    ~BudgetReport()
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.counters["quarterFramePercent"] = benchmark::Counter (100.0 * elapsed.count() / (0.25 * frame),
+                                                                    benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state;
+    std::chrono::steady_clock::time_point start;
+};
 
 /** A raster canvas the size of a layer at a render scale. */
 struct ScaledTarget
@@ -74,6 +92,7 @@
     const int blocksPerFrame = (800 + block - 1) / block;
     // Runs on across blocks and iterations, so the sines continue without a jump at block edges.
     std::uint64_t n = 0;
+    BudgetReport report (state);
     for (auto _ : state)
     {
         for (int b = 0; b < blocksPerFrame; ++b)
@@ -102,6 +121,7 @@
     SharedMeterTypes::DataArray<double> payload (256);
     payload.count = 256;
     int k = 0;
+    BudgetReport report (state);
     for (auto _ : state)
     {
         // k counts the payloads already sent and carries the sine on: the third one starts at 0.01
@@ -129,6 +149,7 @@
     TWKTiltSettings settings;
     settings.loudnessMode = 0.0;
     int k = 0;
+    BudgetReport report (state);
     for (auto _ : state)
     {
         // Steps through -12 to +12 dB in 1 dB steps and wraps after 25 frames, so no two
